Make the launch summary say how the launch ended and how complete the funnel it prints is.

Today a "gameload" event whose properties can't be read is dropped without a trace, and nothing marks a step that was recorded twice. The summary also doesn't mention a waiting panel, the last progress heard, or a listener that was never registered, so a failed headless run has to be pieced together from earlier output.

Add funnel totals and one outcome line, printed even when no launch object exists. Existing lines must keep their text and order, because scripts may read them.

PrintSummary prints one "launch funnel" line for each readable "gameload" event and then looks up the launch object. That covers what was recorded, but it leaves two questions open for whoever reads the log of a headless run: whether the funnel lines are the whole funnel, and why the run ended where it did. The class already has what it needs to answer both, so this is a matter of reporting and not of collecting more.

The first gap is in the loop. When HasParseError() is true or the properties are not an object, the loop goes straight to continue. Leaving the event out of the lines is reasonable, because there is no step name to print, but the omission itself is silent. A funnel of three lines looks the same whether three or four events were recorded.

The second gap is repetition. A step recorded twice with the same result prints two identical lines, possibly far apart, and the reader has to notice that alone. A repeated step probably means that part of the launch was tried again, which is exactly what one wants to know about a run that went wrong. I don't want to collapse the lines, since their order is information too. A count beside them is enough.

The third gap is the ending. m_WaitingAt remembers the first panel found, and m_Listening tells whether the subscription succeeded, yet the summary uses neither of them. If AddEventListener keeps throwing, the catch block swallows each exception on purpose, because the bus may simply not be ready yet. When it never becomes ready, the run prints no progress at all, and nothing explains the absence.

A concrete funnel shows the difference. Take four "gameload" events: two with load_id "start" and result "ok", one with only result "ok", and one whose JSON is cut off. The present code prints "kestrel-host: launch funnel start ok" twice, then "kestrel-host: launch funnel ? ok", and nothing for the fourth. The new code prints the same three lines and then "kestrel-host: funnel totals: 3 printed (1 repeated, 1 without a string load_id), 1 unreadable".

I count an event as repeated when its complete line, step and result together, has been printed before. A step that first fails and later succeeds therefore isn't called a repetition, because its two lines differ. Events without a string load_id need separate treatment: they all print as "?", so two of them can look alike while belonging to different steps. They go into their own count and never into the repeated one.

The totals always show all four numbers, zeros included. Omitting the zero parts would read a little more smoothly, but a fixed shape is easier to search for and needs no branches. It also covers an empty funnel, which today prints nothing and will print zeros. The line starts with "funnel totals" and not "launch funnel", so that a script which treats each "launch funnel" line as one event doesn't pick up an extra one.

For the outcome I prefer to append facts to one sentence over choosing a single cause. The causes aren't exclusive: a panel may come up while the listener is still missing, and picking one would hide the other. The line starts with "the game started" or "no game start was seen", then names the panel if there was one, and then says what is known about progress.

The wording has to stay within what the flags prove. The started flag is set by OnProgress, so without a subscription the game could have started unnoticed. "No game start was seen" is true in that case, while "the game did not start" might not be. Likewise, m_WaitingAt doesn't record when the panel was found relative to the start, so the line says only that the panel came up and claims no order.

Suppose a run hears progress up to a status named "Download" at 0.50, and then the network-error panel appears. At present the summary has the funnel lines and whatever the launch object adds, with no word about the panel. The new summary also has "kestrel-host: outcome: no game start was seen; the network-error panel came up; the last progress was Download 0.50". If the listener was never registered, the last part becomes "the host never got to listen for progress".

The last progress can come from m_LastLine, which probably holds the most recently printed progress line in full; that has to be confirmed where it is assigned. I keep that meaning and cut off the leading "kestrel-host: launch " when the summary quotes it. The prefix therefore becomes one constant used both for building the line and for measuring the cut, so the two cannot drift apart. Adding a member for the bare text would need a change to the class declaration, which this task can do without.

The outcome has to be printed before the launch object is looked up, because the function returns early when Instance() gives null. A run without a launch object is one of those where the explanation matters most, and the outcome depends only on the report's own members. The lines that follow the lookup need no change for this.

Two small helpers keep the summary readable. The panel name is now needed in WatchPanels and in the summary, and sharing it guarantees the same words in both. The panel enum belongs to the class and may be private there, so a free function should deduce its type instead of naming it. The lookup of a string property is written out twice today, for load_id and result, and a single function returning the text or null lets the loop count a missing load_id directly.

Tests should pin down the four-event funnel above, including that its three existing lines are unchanged and in order. Two events without a load_id should give zero repeated and two without a string load_id. For the outcome, useful cases are a run with no launch object, a run whose bus never accepts the listener, and a run where the listener is registered but no event arrives. A started run should say so and should not quote a last progress value.

@@ -2,6 +2,9 @@
 #include "kestrel/host/LaunchReport.h"
 
 #include <charconv>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include <rapidjson/document.h>
 
@@ -20,7 +23,9 @@
 // looks for a waiting panel, counts frames once the game has started, and keeps trying to
 // subscribe to the event bus until that succeeds. From then on progress events arrive through
 // OnProgress, which sets the started flag the hook's frame count depends on. The summary reads the
-// recorded analytics events and the launch object directly, so it doesn't need the subscription.
+// recorded analytics events and the launch object directly, so that part doesn't need the
+// subscription. Its outcome line comes from what the hook and OnProgress have noted, and it says so
+// when the subscription never succeeded.
 std::string Fixed2(float value)
 {
     char buffer[32];
@@ -28,6 +33,50 @@
     // to_chars writes no terminating NUL, so the text ends at the returned pointer.
     return std::string(buffer, result.ptr);
 }
+
+// Starts every progress line. The summary cuts it off again when it quotes the last one.
+constexpr std::string_view ProgressPrefix = "kestrel-host: launch ";
+
+// The panel's name in the log; the caller makes sure that there is a panel. The enum belongs to
+// LaunchReport, so its type is deduced here instead of being named.
+template <typename PanelType>
+const char* PanelName(PanelType panel)
+{
+    return panel == PanelType::NetworkError ? "network-error" : "force-update";
+}
+
+// The text of a string member, or null when the member is missing or holds something else. The
+// text belongs to the object and lives as long as it does.
+const char* StringMember(const rapidjson::Value& object, const char* name)
+{
+    const auto member = object.FindMember(name);
+    return member != object.MemberEnd() && member->value.IsString() ? member->value.GetString() : nullptr;
+}
+
+// What the funnel lines add up to, along with the events that got no line.
+struct FunnelTotals
+{
+    int printed = 0;
+    int repeated = 0;
+    int unnamed = 0;
+    int unreadable = 0;
+    std::unordered_set<std::string> seen;
+
+    void CountLine(const std::string& line, bool named)
+    {
+        ++printed;
+        if (!named)
+        {
+            // Events without a load_id print alike but may belong to different steps, so they
+            // never count as repeated.
+            ++unnamed;
+        }
+        else if (!seen.insert(line).second)
+        {
+            ++repeated;
+        }
+    }
+};
 
 }  // namespace
 
@@ -77,13 +126,15 @@
     catch (const std::exception&)
     {
         // The bus is not initialised yet; the composition root does that when the scene starts.
+        // If it never happens, m_Listening stays false and the summary reports that.
     }
 }
 
 void LaunchReport::WatchPanels()
 {
     GameLaunch* launch = GameLaunch::Instance();
-    // The first panel found is kept for good, so the message and the request to stop come once.
+    // The first panel found is kept for good, so the message and the request to stop come once,
+    // and the summary can still name the panel at the end.
     if (m_WaitingAt != Panel::None || !launch)
     {
         return;
@@ -105,7 +156,7 @@
     }
     // Nobody is there to press the panel's button: a headless run would only spin until its limit.
     std::fprintf(m_Out, "kestrel-host: the launch waits for a person at the %s panel%s\n",
-                 m_WaitingAt == Panel::NetworkError ? "network-error" : "force-update",
+                 PanelName(m_WaitingAt),
                  m_KeepRunning ? " (--keep-running: going on)" : "");
     std::fflush(m_Out);
     if (!m_KeepRunning)
@@ -121,7 +172,7 @@
     {
         return;
     }
-    std::string line = std::string("kestrel-host: launch ") +
+    std::string line = std::string(ProgressPrefix) +
                        GameLaunchStatusName(progress->GameLaunchStatus) + " " +
                        Fixed2(progress->CurrentStatusProgress);
     // Byte-by-byte progress repeats itself; one line per visible change is enough.
@@ -143,7 +194,9 @@
 
 void LaunchReport::PrintSummary() const
 {
-    // The launch funnel as the analytics service received it: one line per "gameload" event.
+    // The launch funnel as the analytics service received it: one line per readable "gameload"
+    // event, then the totals, which also count the unreadable ones.
+    FunnelTotals totals;
     for (const Platform::AnalyticsSdk::Event& event : Platform::AnalyticsSdk::Events())
     {
         if (event.name != "gameload")
@@ -153,22 +206,53 @@
         rapidjson::Document properties;
         properties.Parse<rapidjson::kParseIterativeFlag>(event.propertiesJson.data(),
                                                          event.propertiesJson.size());
-        // An event whose properties can't be read is left out; one that merely lacks a string
-        // load_id is printed with "?".
+        // An event whose properties can't be read gets no line and is only counted; one that
+        // merely lacks a string load_id is printed with "?".
         if (properties.HasParseError() || !properties.IsObject())
         {
+            ++totals.unreadable;
             continue;
         }
-        const auto id = properties.FindMember("load_id");
-        const auto result = properties.FindMember("result");
+        const char* id = StringMember(properties, "load_id");
+        const char* result = StringMember(properties, "result");
         std::string line = "kestrel-host: launch funnel ";
-        line += id != properties.MemberEnd() && id->value.IsString() ? id->value.GetString() : "?";
-        if (result != properties.MemberEnd() && result->value.IsString())
-        {
-            line += std::string(" ") + result->value.GetString();
-        }
+        line += id ? id : "?";
+        if (result)
+        {
+            line += std::string(" ") + result;
+        }
+        totals.CountLine(line, id != nullptr);
         std::fprintf(m_Out, "%s\n", line.c_str());
     }
+    // Worded differently from the lines above, each of which stands for one event.
+    std::fprintf(m_Out,
+                 "kestrel-host: funnel totals: %d printed (%d repeated, %d without a string load_id), "
+                 "%d unreadable\n",
+                 totals.printed, totals.repeated, totals.unnamed, totals.unreadable);
+
+    // The outcome lists what is known instead of picking one cause, since several can hold at once.
+    // Without the listener a start would go unnoticed, hence "was seen".
+    std::string outcome = m_GameStarted ? "the game started" : "no game start was seen";
+    if (m_WaitingAt != Panel::None)
+    {
+        // Panels are watched after the start too, so this claims no order.
+        outcome += std::string("; the ") + PanelName(m_WaitingAt) + " panel came up";
+    }
+    if (!m_Listening)
+    {
+        outcome += "; the host never got to listen for progress";
+    }
+    else if (m_LastLine.empty())
+    {
+        outcome += "; no progress event arrived";
+    }
+    else if (!m_GameStarted)
+    {
+        outcome += "; the last progress was " + m_LastLine.substr(ProgressPrefix.size());
+    }
+    // Stands before the early return, so a run without a launch object gets its outcome as well.
+    std::fprintf(m_Out, "kestrel-host: outcome: %s\n", outcome.c_str());
+
     const GameLaunch* launch = GameLaunch::Instance();
     if (!launch)
     {
